The rules for the current and former entry names are checked for storing and loading only against a real secret service; the in-memory test covers deletion alone. That test also restores the secret service on its last line, so an assertion that fails earlier leaves a keeper answering "locked" in place for later tests. Please cover storing, loading and their failures in memory too, check that loading a former entry does not copy it, and make sure the in-memory keeper is always taken out again. This lets naming mistakes show without a desktop session.

The test DeleteTriesBothNamesAndReportsOnlyRealFailures creates a MemorySecretKeeper, installs it with set_password_keeper, and calls set_password_keeper(nullptr) as its last statement. The comment above that call explains why it matters: the keeper outlives the test unless it is taken out. The weak point is that the call is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

ASSERT_FALSE(failed) stands between the installation and the reset, and a fatal assertion in GoogleTest returns from the function. Suppose delete_password("A") wrongly succeeds while fail_with is "locked". The assertion fails, the function returns, and the reset never runs. A later test in the same process that calls load_password("Work") then gets the error "locked" from a keeper it never asked for. One real failure becomes several misleading ones, which is what the comment wants to avoid.

The second gap is in what is checked. That test deals with deletion, while the rules for storing and loading are probably exercised only by the tests that start a child process. For a keyring, those need dbus-run-session and gnome-keyring-daemon. The rules themselves are plain logic on top of SecretKeeper: write under the current name, read the current name first and then the former one, and never copy. They deserve checks that run anywhere.

For the reset I choose a small scope object, MemoryKeeperInUse. Its constructor installs a MemorySecretKeeper, and its destructor calls set_password_keeper(nullptr). C++ runs the destructor on every way out of the scope, including the return inside an ASSERT macro. With the same failing assertion as before, the keeper is now gone before the next test starts, so load_password("Work") there reaches the secret service again.

A GoogleTest fixture with SetUp and TearDown would also restore the service, but it ties the keeper's lifetime to a whole test. I also want to install a keeper for part of the no-service test, where the interesting moment is what happens after it is taken out. Changing ASSERT_FALSE to EXPECT_FALSE is no answer either, because the next line calls failed.error(), which is not valid on a success. The scope object keeps the assertion as it is, and its operator-> lets the existing keeper->entries and keeper->fail_with expressions stand unchanged.

The destructor restores the secret service and not whatever keeper was there before. The header says that null does exactly this, and no test needs nested keepers. Remembering the earlier keeper would mean calling password_keeper(), which may build the service keeper merely to save it. Copying is deleted because a second object would reset the process-wide keeper too early, when the first copy goes out of scope.

For storing, the new test begins with a former entry holding "older", then stores "first" and "second" for Work. It compares the whole map and expects two entries: the former one still "older", and the current one "second". Comparing the whole map is stronger than loading the password back. A store that also overwrote the former entry, or that left a third entry under some other target, would still load "second" correctly, yet the map would differ.

For loading, the empty keeper gives std::nullopt first. With only the former entry present, load_password("Work") gives "older", load_password("work") gives std::nullopt because names are exact, and the map still equals the one put in. Then the current entry is set to an empty string. The result has to be an optional holding "", not "older", since an empty password is an entry and therefore hides the former one. This last case is easy to break with a careless emptiness check.

The rule against copying also deserves a look through the real service. In the test for former entries, the current code loads "older" and goes straight on to store "newer", so a load that quietly wrote a current entry would be masked by the store that follows. Asking secret_tool_lookup for the current target right after the load, and expecting std::nullopt, closes that hole. The check has to stand before the store, because afterwards a current entry exists legitimately.

Failures need the same care. With fail_with set to "locked", both store_password and load_password must report "locked", just as delete_password already does. The load case is worth pinning with a former entry present, because a read failure must not be taken for a missing entry. In both the new failure test and the existing deletion test I compare the entries afterwards, since a reported failure that had still changed something would be worse than the failure itself.

The test without a service is the best place to check the restoration itself. Inside a nested scope a keeper in memory accepts "pw" and returns it. After the scope, load_password("Work") must fail again with the same text as stored.error(). If null did not bring the service back, the load would return "pw" or something else, and the check would show it. This also demonstrates that nothing stored in memory leaks into the service path.

The new tests build their targets with password_target_name from the two prefix constants. On its own this would follow a wrong prefix silently, but the existing deletion test puts literal targets into the map, and comparing that map with the constructed current target ties the two spellings together. The file comment gets a sentence saying that the in-memory tests need no desktop session, and the standard headers for std::shared_ptr, std::optional and std::string are included directly. No program code changes, so callers notice nothing.

@@ -4,11 +4,16 @@
  * a child process and do their checks there. The first two also look from outside with
  * secret-tool, so that a mistake made alike in writing and reading still shows. Entries are
  * written under Kelvaran/ and the name, while older ones under Drovaine Terminal/ are still read
- * and deleted.
+ * and deleted. The tests with the keeper in memory need no desktop session and compare its
+ * entries directly.
  */
 #include "store/password_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -32,6 +37,27 @@
     auto r = run_program({"secret-tool", "store", "--label=test", "target", target, "user", "kelvaran"}, o);
     return r && r->exit_code == 0;
 }
+
+using Entries = decltype(MemorySecretKeeper::entries);
+
+// The two targets of a credential named Work.
+const std::string kCurrentWork = password_target_name(kPasswordPrefix, "Work");
+const std::string kFormerWork = password_target_name(kFormerPasswordPrefix, "Work");
+
+// Puts a keeper in memory in place of the secret service, and the service back when the scope
+// ends. That also holds when a failed ASSERT returns from the test early, so no later test meets
+// a keeper left behind.
+class MemoryKeeperInUse {
+public:
+    MemoryKeeperInUse() { set_password_keeper(keeper_); }
+    ~MemoryKeeperInUse() { set_password_keeper(nullptr); }
+    MemoryKeeperInUse(const MemoryKeeperInUse&) = delete;
+    MemoryKeeperInUse& operator=(const MemoryKeeperInUse&) = delete;
+    MemorySecretKeeper* operator->() const { return keeper_.get(); }
+
+private:
+    std::shared_ptr<MemorySecretKeeper> keeper_ = std::make_shared<MemorySecretKeeper>();
+};
 
 TEST(SecretServicePasswords, StoreReadReplaceAndDelete) {
     if (!inside_child()) return run_again_in_child(true);
@@ -57,6 +83,7 @@
     if (!inside_child()) return run_again_in_child(true);
     ASSERT_TRUE(secret_tool_store("Drovaine Terminal/Work", "older"));
     EXPECT_EQ(load_password("Work").value(), "older");
+    EXPECT_EQ(secret_tool_lookup(kCurrentWork), std::nullopt);  // reading copies nothing
 
     ASSERT_TRUE(store_password("Work", "newer"));
     EXPECT_EQ(load_password("Work").value(), "newer");
@@ -93,11 +120,56 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), stored.error());
     EXPECT_FALSE(delete_password("Work"));
+
+    // A keeper in memory answers while it is in use; after it the missing service shows again.
+    {
+        MemoryKeeperInUse keeper;
+        ASSERT_TRUE(store_password("Work", "pw"));
+        EXPECT_EQ(load_password("Work").value(), "pw");
+    }
+    auto after = load_password("Work");
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), stored.error());
+}
+
+TEST(Passwords, StoreWritesOnlyTheCurrentName) {
+    MemoryKeeperInUse keeper;
+    keeper->entries[kFormerWork] = "older";
+    ASSERT_TRUE(store_password("Work", "first"));
+    ASSERT_TRUE(store_password("Work", "second"));
+    EXPECT_EQ(keeper->entries, (Entries{{kFormerWork, "older"}, {kCurrentWork, "second"}}));
+}
+
+TEST(Passwords, LoadPrefersTheCurrentNameAndCopiesNothing) {
+    MemoryKeeperInUse keeper;
+    EXPECT_EQ(load_password("Work").value(), std::nullopt);
+
+    const Entries former{{kFormerWork, "older"}};
+    keeper->entries = former;
+    EXPECT_EQ(load_password("Work").value(), "older");
+    EXPECT_EQ(load_password("work").value(), std::nullopt);  // names are exact
+    EXPECT_EQ(keeper->entries, former);
+
+    // An empty password is an entry, so it hides the former one.
+    keeper->entries[kCurrentWork] = "";
+    EXPECT_EQ(load_password("Work").value(), std::optional<std::string>(""));
+}
+
+TEST(Passwords, StoreAndLoadReportTheFailureOfTheKeeper) {
+    MemoryKeeperInUse keeper;
+    keeper->entries[kFormerWork] = "older";
+    keeper->fail_with = "locked";
+    auto stored = store_password("Work", "newer");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "locked");
+    auto loaded = load_password("Work");
+    ASSERT_FALSE(loaded);  // a failed read is not a missing entry
+    EXPECT_EQ(loaded.error(), "locked");
+    EXPECT_EQ(keeper->entries, (Entries{{kFormerWork, "older"}}));
 }
 
 TEST(Passwords, DeleteTriesBothNamesAndReportsOnlyRealFailures) {
-    auto keeper = std::make_shared<MemorySecretKeeper>();
-    set_password_keeper(keeper);
+    MemoryKeeperInUse keeper;
     keeper->entries["Drovaine Terminal/A"] = "old";
     EXPECT_TRUE(delete_password("A"));  // only the former entry existed
     EXPECT_TRUE(keeper->entries.empty());
@@ -107,9 +179,7 @@
     auto failed = delete_password("A");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "locked");
-    // The keeper outlives the test unless it is taken out, and a later test would then meet one
-    // that answers "locked".
-    set_password_keeper(nullptr);
+    EXPECT_EQ(keeper->entries, (Entries{{password_target_name(kPasswordPrefix, "A"), "x"}}));
 }
 
 }  // namespace
